The wait form shows its text on a single line in a window of fixed height. Callers may replace that text, but a text that is too wide for the line even in the smallest font loses both ends, and a text with its own line breaks is cut off above and below. The user then cannot read what the program is waiting for. Such texts should be broken at words and the form should become tall enough for them, with the same margins and still centred on the screen. Texts that fit on one line today must look exactly as before.

The layout of this form is built for one line of text. The constructor gives the window a fixed size of `ClientSize`, 473 by 66, puts `Bevel1` at 8, 8 with 457 by 50, and puts `Label1` at 16, 24 with 441 by 16. `fitLabelFont()` is the only thing that reacts to the text, and it changes the font alone. It tries pixel sizes from 12 down to 8 and stops at the first one whose horizontal advance is at most the label width.

The weakness is what happens when no size matches. The loop then simply ends, the font keeps 8 px, and the label receives a text that is wider than itself. Because the alignment is `Qt::AlignCenter`, the overflow is lost on both sides, so the beginning of the sentence goes as well as its end. `Label1` is a public member whose text callers are expected to replace for other long work, so its length is not under the control of this class.

Line breaks in the text fail differently. `horizontalAdvance()` measures the whole string as one run and knows nothing about lines, so a short text with a break passes the test at 12 px. The label then draws two lines into a height of 16 px, and the upper and lower parts are clipped. A smaller font is no cure here, because two lines at 8 px hardly fit into 16 px either.

I want to keep the one-line path exactly as it is and add a second path for the texts it cannot serve. The first path runs the same sizes against the same width of 441, and when it succeeds, the label does not wrap and all three geometries have today's values. Wrapping earlier, for example as soon as 12 px is too wide, would arguably read better for some texts. However, it would change forms that are complete today, and that is not the aim. The consequence is that a text which just fits at 8 px stays small, while a slightly longer one returns to 12 px on two or more lines. I accept that jump.

The second path measures with `QFontMetricsF::boundingRect()` and `Qt::TextWordWrap` in a rectangle as wide as the label. That uses the same word wrapping that `QLabel` applies once `setWordWrap(true)` is set, so the measured height should match what is painted. It starts again at 12 px, because with more lines available there is no reason to begin small. It goes down a size only if the widest line still exceeds the label or if the text is higher than 160 px. The first condition matters for a long word such as a file path, which word wrapping cannot split. The second keeps a very long message from making the window needlessly tall.

If even 8 px misses one of these limits, the path keeps 8 px and returns the height that this size needs. So 160 px is a reason to shrink the font and not a hard cap, since cutting the text at that height would bring back the very fault I am removing. A single word wider than 441 px at 8 px still overflows sideways, as it does now. Splitting it would mean breaking inside words or altering the caller's string, and I want neither.

Two example texts show the difference. Take a sentence with an advance of 700 px at 8 px. Today it keeps 8 px and loses 259 px, about 130 on each side. With wrapping it is roughly 1050 px long at 12 px, which probably makes three lines. If a line is 14 px high, the text needs 42 px, which is 26 more than the label has. The label becomes 42 high, the bevel 76 and the client area 92. The second text is "Providerliste", a line break and "wird gelesen". Today it is squeezed into 16 px; with the same line height it needs 28, so the client area becomes 78 high.

The additional height has to go to the label, the bevel and the window alike, otherwise the margins change. For that reason I want the base rectangles as constants beside `ClientSize` and one place that applies them, which is `fitLabelFont()`. The constructor already calls it after setting the text, so its own size and geometry calls become redundant. The name then covers a little less than the function does, but it is declared in the header, and a comment can state the wider job.

`fitLabelFont()` computes everything from the constants and not from the current widget sizes. That matters because `ShowAndPaint()` calls it again. If it started from the label's present height, a form that had grown once would never shrink, or would grow twice. Starting from the constants, a short text that follows a long one gets the 66 px form back with wrapping turned off.

The centring in `ShowAndPaint()` must follow as well. Its first position comes from `OuterSize`, 481 by 93, which is right only for the one-line form. Adding the difference between `height()` and the height of `ClientSize` corrects it: nothing for one line, and 26 px in the first example, which gives 119. This works because the fitting runs before the position is computed. No caller has to do anything differently; the main window and the provider dialog simply go on calling `ShowAndPaint()`.

Tests should avoid exact font heights, since another font may stand in for DejaVu Sans. I would check that the default text gives 473 by 66 without wrapping, provided that it fits on one line in the test font. A text with several line breaks should give a taller form whose label is at least as high as the wrapped bounding rectangle, with 16 px between label and bevel above and 18 px below. Setting a short text afterwards and calling `ShowAndPaint()` again should restore 66.

@@ -10,18 +10,56 @@
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <QtMath>
 
 namespace {
 
 // Outer size of the window with a 4 px border and a 23 px title bar; the
-// client area leaves 8 px around the bevel on every side.
+// client area leaves 8 px around the bevel on every side. These are the
+// measures for one line of text; wrapped text makes the form taller.
 constexpr QSize OuterSize(481, 93);
 constexpr QSize ClientSize(473, 66);
+constexpr QRect BevelRect(8, 8, 457, 50);
+constexpr QRect LabelRect(16, 24, 441, 16);
 
 // 12 px is 9 pt at 96 dpi. A pixel size keeps text and geometry in the same
 // units, so the text fits at any scaling and any font dpi setting.
 constexpr int LabelPixelSize = 12;
 constexpr int SmallestPixelSize = 8;
+
+// Wrapped text higher than this is tried in a smaller font first.
+constexpr int LargestTextHeight = 160;
+
+// Sets the largest size at which the text fits on the single line of the
+// label. Returns false if there is none or if the text has line breaks.
+bool fitOneLine(QFont &font, const QString &text)
+{
+    if (text.contains(QLatin1Char('\n')))
+        return false;
+    // Another font may stand in for DejaVu Sans; make the text fit anyway.
+    for (int px = LabelPixelSize; px >= SmallestPixelSize; --px) {
+        font.setPixelSize(px);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= LabelRect.width())
+            return true;
+    }
+    return false;
+}
+
+// Sets the largest size at which the text, broken at words, keeps to the
+// label width and to LargestTextHeight, or else the smallest size. Returns
+// the height of the text at that size.
+int fitWrapped(QFont &font, const QString &text)
+{
+    const QRectF space(0, 0, LabelRect.width(), QWIDGETSIZE_MAX);
+    QRectF bounds;
+    for (int px = LabelPixelSize; px >= SmallestPixelSize; --px) {
+        font.setPixelSize(px);
+        bounds = QFontMetricsF(font).boundingRect(space, Qt::TextWordWrap, text);
+        if (bounds.width() <= space.width() && bounds.height() <= LargestTextHeight)
+            break;
+    }
+    return qCeil(bounds.height());
+}
 
 } // namespace
 
@@ -30,16 +68,13 @@
                          | Qt::WindowStaysOnTopHint)
 {
     setWindowTitle(QStringLiteral("Moment"));
-    setFixedSize(ClientSize);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel1->setGeometry(8, 8, 457, 50);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(16, 24, 441, 16);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setTextFormat(Qt::PlainText);
     Label1->setText(
@@ -47,27 +82,32 @@
     fitLabelFont();
 }
 
+// Chooses the font and the wrapping for the text of the label, then sets the
+// geometry of the whole form to the height that the text needs.
 void TWaitForm::fitLabelFont()
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     const QString text = Label1->text();
-    // Another font may stand in for DejaVu Sans; make the text fit anyway.
-    for (int px = LabelPixelSize; px >= SmallestPixelSize; --px) {
-        font.setPixelSize(px);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= Label1->width())
-            break;
-    }
+
+    const bool oneLine = fitOneLine(font, text);
+    const int extra = oneLine ? 0 : qMax(0, fitWrapped(font, text) - LabelRect.height());
+    Label1->setWordWrap(!oneLine);
     Label1->setFont(font);
+
+    // Bevel and window grow with the label, so the margins stay the same.
+    Label1->setGeometry(LabelRect.adjusted(0, 0, 0, extra));
+    Bevel1->setGeometry(BevelRect.adjusted(0, 0, 0, extra));
+    setFixedSize(ClientSize + QSize(0, extra));
 }
 
 void TWaitForm::ShowAndPaint()
 {
-    fitLabelFont(); // the caller may have replaced the text
+    fitLabelFont(); // the caller may have replaced the text; sets height() too
 
     QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     const QPoint centre = screen ? screen->availableGeometry().center() : QPoint();
     if (screen) {
-        QRect outer(QPoint(), OuterSize);
+        QRect outer(QPoint(), OuterSize + QSize(0, height() - ClientSize.height()));
         outer.moveCenter(centre);
         move(outer.topLeft());
     }
